When a stored value in a transcript or speaker row cannot be decoded, the DbError that comes back names the column but not the row. With many rows in one query, that leaves no way to find the damaged one without searching the table by hand. The message of such an error should also identify the row by its id, its transcript_id or its meeting_id, whichever is the most precise one that can be read. The reader's own message text, the error kind and the SQLite code stay as they are, and so do errors about a missing column.

Every from_row here goes through QV_READ. The macro calls the reader for one column, and when the read fails it returns unexpected(qv_value_.error()) from the enclosing function. The error therefore leaves exactly as the reader made it. The readers know the row only as a place to look up one column, so a decoding error names the column and nothing more. That is enough to see what kind of value is wrong, but not where it is.

Take a row whose id is `l-17` and whose audio_start_time holds text instead of a number. Under the present macro the caller gets a ColumnDecode error that names audio_start_time, and the same error would come from any other row with the same damage. With the new behaviour the message keeps that text and ends in " (row with id `l-17`)". A speaker override with transcript_id `t-9` and an undecodable meeting_id ends in " (row with transcript_id `t-9`)" in the same way.

The macro is the right place for this, because it is the one point that has both the error and the row in scope. A label passed in from each from_row would be more explicit, but it would repeat the same information in every function and could be forgotten in the next one. Changing the readers themselves would reach every other row model of the database layer, which is more than I want here. So QV_READ passes the error and the row to a helper, with_row_key, and returns what the helper gives back.

The key comes from a short ordered list of columns: id, transcript_id and meeting_id. The order matters, because an override carries both a transcript_id and a meeting_id, and the first of these is the more precise. A deep transcript run has only its meeting_id, which is enough for a per-meeting record. A speaker name also has only the meeting_id, so the message narrows the search to one meeting rather than to one row. I accept that instead of adding the speaker column. Its text may be something a user typed, and the manager's recovery searches the display text of database errors for words such as "malformed" and "corrupt". An id is much less likely to contain those words by accident.

The key column can itself be the damaged one. The helper uses read_text for the lookup, so an unreadable id counts as no id and the loop moves on to the next column. The same happens when the query does not select a column, which read_text reports as an error, and when the column is NULL, which it reads as an empty string. If no key is left, the message stays exactly as the reader wrote it, because a pair of empty parentheses would help nobody. The helper calls read_text directly and not QV_READ, so a failed lookup cannot replace the first error or start another lookup.

Only ColumnDecode errors get the key. A missing column is a fault of the query, and it affects every row of the result alike, so naming one row there would point in the wrong direction. Those errors pass through unchanged. For decoding errors the helper touches only message, so the kind and sqlite_code are the same as before, and code that branches on them sees no difference.

The cost falls on failing rows alone. A successful read never reaches the helper, and a failed one makes at most three more column lookups on a row that is still valid, since the statement has not stepped again. The comment on QV_READ says that the function returns with the reader's error, which is no longer the whole truth, so it has to mention the added key. The description at the top of the file should say the same.

A test should pin four cases. A decoding error in a row with a readable id must contain both the column and the id. A row with a damaged transcript_id must fall back to its meeting_id. A row without any readable key must keep the reader's message, and a missing column must give the same error as read_text does directly. Any existing test that compares the full text of a decoding error from these records would need a look, because that text now has an ending.

@@ -2,26 +2,54 @@
  * Turns result rows into the records of deep transcripts and speaker overrides, and some of those
  * records into JSON. Each from_row fills its record column by column through QV_READ and gives up
  * at the first column that cannot be read, so the caller gets a whole record or a DbError, not a
- * half-filled one. The to_json functions use the column names as keys and pass values that may be
+ * half-filled one. When a value cannot be decoded, the error also says which row held it.
+ * The to_json functions use the column names as keys and pass values that may be
  * absent or not finite through json_of. Nothing is kept between calls.
  */
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "database/repositories/deep_transcript_rows.hpp"
 #include "database/repositories/speaker_override_rows.hpp"
 
 // Needs a `row` in scope and an enclosing function that returns an expected, because a failed read
-// returns from that function with the reader's error. The do/while (false) makes the macro a
-// single statement, so it can stand under an if without braces.
+// returns from that function with the reader's error, completed by with_row_key. The
+// do/while (false) makes the macro a single statement, so it can stand under an if without braces.
 #define QV_READ(out, reader, column)                          \
     do {                                                      \
         auto qv_value_ = reader(row, column);                 \
-        if (!qv_value_) return unexpected(qv_value_.error()); \
+        if (!qv_value_)                                       \
+            return unexpected(                                \
+                with_row_key(qv_value_.error(), row));        \
         out = std::move(*qv_value_);                          \
     } while (false)
 
 namespace qv::database::repositories {
 namespace {
+
+// The columns that identify a row, the most precise first: a line has its id, an override its
+// transcript, and a run or a speaker name only its meeting.
+constexpr std::string_view ROW_KEYS[] = {"id", "transcript_id", "meeting_id"};
+
+// The first of ROW_KEYS that holds text in this row, as "meeting_id `m-4`"; empty when none does.
+// A key column that is missing, NULL or itself unreadable leaves the turn to the next one.
+std::string row_key(const Row& row) {
+    for (const std::string_view column : ROW_KEYS) {
+        const auto value = read_text(row, column);
+        if (value && !value->empty()) return std::string(column) + " `" + *value + "`";
+    }
+    return {};
+}
+
+// Adds the row's key to the message of a decoding error. A missing column is a fault of the query
+// and not of one row, so that error stays as it is.
+DbError with_row_key(DbError error, const Row& row) {
+    if (error.kind != DbErrorKind::ColumnDecode) return error;
+    const std::string key = row_key(row);
+    if (!key.empty()) error.message += " (row with " + key + ")";
+    return error;
+}
 
 // Absent values as null; a real that is not finite as null.
 Json json_of(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
